Decoding an AVIF picture takes far more memory than the result needs. The reader converts the planes into a zero-filled buffer of the picture's full size, then copies that buffer into the bitmap while libavif's decoded planes are still held. Large pictures pay for this most.

A picture without an effective clean aperture crop should decode without a second full-size sample buffer. A cropped one may keep its buffer, but should not clear it first. The decoder's planes should be freed once the conversion is done. Pixels, alpha, progress reports, metadata, orientation and error messages must stay as they are.

`DecodeAvif` currently holds the same picture several times over. It creates `pixels`, a plain `std::vector<std::uint8_t>` of `rowBytes` times the height. It then has `avifImageYUVToRGB` write there, allocates the bitmap, and copies or composites row by row. The vector clears every byte before libavif overwrites it, so the buffer also costs a pass over memory that achieves nothing. Throughout the copy the decoder stays alive, because `params` is filled at the very end from `image`, which the decoder owns.

The sizes are easy to work out for an opaque picture of 6000 by 4000 pixels. `pixels` takes 6000 * 3 * 4000 = 72,000,000 bytes and the bitmap rows take the same again. If the file is 8-bit 4:2:0, the decoded planes are about 36,000,000 bytes more, so roughly 180 MB is live during the copy. When the conversion goes into the bitmap itself, the total is the planes plus one set of rows, about 108 MB.

With transparency the gap is wider. The buffer holds 96,000,000 bytes of blue, green, red and alpha, the bitmap's alpha plane holds the same 96,000,000 bytes again, and the composited rows add 72,000,000, all on top of the planes. The alpha plane ends up as an exact copy of the buffer when nothing is cropped, so the buffer is pure duplication.

The bitmap's layout makes the direct route possible. An alpha plane is stored as straight blue, green, red, alpha with rows top-down and no padding, which is precisely what libavif produces for `AVIF_RGB_FORMAT_BGRA` with a row size of four times the width. I can therefore point `rgb.pixels` at `AlphaRow(0)` and composite each row from there. `CompositeBgraRowKeeping` is documented to accept the alpha plane's own row as its input and to skip the copy in that case, so this use is already provided for.

The opaque case needs one more step, because the 24-bit rows are stored bottom-up while libavif writes top-down. `rowBytes` in `avifRGBImage` is unsigned, so a negative stride that starts at the top row is not available. Instead I let libavif write top-down into `Bits()` with `RowStride()` between rows, and afterwards exchange the rows end for end with `std::swap_ranges`. That is one pass over the picture, comparable to the `memcpy` loop it replaces, and it needs no extra memory.

I also considered converting in bands of a few rows through a small buffer, which would serve cropped pictures as well. The trouble is chroma. For 4:2:0 sources the upsampling probably looks at neighbouring chroma rows, so a band border could change pixel values unless the bands overlapped with care. The samples have to stay identical, so a single `avifImageYUVToRGB` call over the whole picture is the safer choice.

A cropped picture keeps a buffer of its own. libavif converts the full decoded width and height, and the bitmap has only the visible size, so the samples do not fit in it. That path keeps the present row arithmetic, starting at `visible.y` rows down and `visible.x` pixels in. The buffer uses `TPixelAllocator`, which leaves the bytes unset, so the clearing pass goes away there too. The conversion writes every pixel of every row, so nothing unset is ever read.

The choice between the two paths compares the visible width and height with those of the image. When `VisibleRect` finds no usable clean aperture it returns the full picture. When the aperture has the full size, its offset has to be zero to be accepted, so the two sizes alone decide the matter. An aperture that crops nothing therefore takes the direct path too.

Freeing the planes early calls for a change of order. `ReadMetadata` and `OrientationOf` both read `image`, which goes away with the decoder. I call them before the conversion and keep the results in `markers` and `orientation`. The assignments to `params` stay at the end, because a read that fails must leave the record untouched, and a conversion failure can still happen in between. Writing to `params` early would break that rule.

To make the release explicit, the conversion helper takes the decoder by value as a `TDecoder`, and its callers move theirs in. The decoder is still alive when `FailWith` reads its diagnostics, so the "cannot convert AVIF colours" message keeps its text and detail. It is gone by the time the compositing, flipping or cropping loop starts. In the transparent case this matters because the 24-bit rows are written only in that loop: the planes and the composited rows need not both be filled at once.

Progress needs some attention in the flip. Today `progress.Update` receives 1, 2, 3 and so on up to the height. Exchanging a pair finishes two rows, and reporting only the even counts would skip a percentage on a very short picture. So each pair reports twice, and an odd height reports its untouched middle row at the end. The callback therefore gets the same sequence of row counts as before.

A small case shows the flip at work. Take an opaque picture 2 pixels wide and 3 high, whose rows hold 6 bytes and have a stride of 8. Today the samples lie at offsets 0, 6 and 12 of `pixels`, and the top row is copied to offset 16 of the bitmap's block. Under the new lines libavif writes the top row at offset 0, the middle one at 8 and the bottom one at 16. The single exchange swaps offsets 0 and 16, and row 1 stays where it is. The stored bytes are the same, and the updates are 1, 2 and 3 either way.

The two padding bytes in each of those rows deserve a check, since comparing two bitmaps compares the whole pixel block. `Uninitialized` zeroes the padding, and the conversion is given a width of 2 pixels, so it should write 6 bytes per row and leave the rest alone. Exchanging whole strides then only swaps zeros with zeros. Pixel counts are bounded by `kMaxPixels`, so the row size still fits the 32-bit `rowBytes` field.

Tests should pin down that the result is unchanged on each path. Useful cases are an opaque picture with an odd height and a width that needs padding, one with an even height, a transparent picture, and a file whose alpha plane is fully opaque, which must still come back without a plane. A cropped picture with a non-zero offset should be covered with and without alpha. It is also worth checking that the markers and orientation arrive intact, since they are now read before the decoder is released, and a run under an address checker would catch any later use of `image`.

@@ -15,15 +15,21 @@
 // that states its colours as code points (nclx) rather than a profile gets
 // the profile those describe (cicp_profile.h) unless they are sRGB. The
 // resolution is not read, so DpiX/DpiY are set to 0.
+//
+// Memory: a picture that is not cropped is converted in the bitmap's own
+// memory; only a cropped one takes a buffer beside it. The decoder and its
+// planes are freed as soon as the conversion is done.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/avif_loader.h"
 #include "core/platform/cicp_profile.h"
 #include "core/platform/picture_metadata.h"
+#include "core/platform/pixel_memory.h"
 #include "core/platform/readers/alpha_composite.h"
 #include "core/platform/readers/decoders.h"
 #include "core/platform/readers/reader_support.h"
@@ -35,6 +41,7 @@
 struct TDecoderDestroy {
   void operator()(avifDecoder* d) const { Avif().avifDecoderDestroy(d); }
 };
+using TDecoder = std::unique_ptr<avifDecoder, TDecoderDestroy>;
 
 [[noreturn]] void FailWith(const char* what, avifResult result, const avifDecoder& decoder) {
   if (result == AVIF_RESULT_OUT_OF_MEMORY) Fail("not enough memory to decode the picture");
@@ -88,6 +95,69 @@
   return metadata;
 }
 
+// Converts the decoded picture to 8-bit blue, green, red samples, each with
+// its straight alpha when there is an alpha plane, into `samples`: top row
+// first, rows `rowBytes` apart. Takes the decoder over, so that it and the
+// decoded planes are freed before the caller goes on.
+void ConvertAndRelease(TDecoder decoder, std::uint8_t* samples, std::size_t rowBytes) {
+  const avifImage& image = *decoder->image;
+  avifRGBImage rgb;
+  Avif().avifRGBImageSetDefaults(&rgb, &image);
+  rgb.format = image.alphaPlane != nullptr ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
+  rgb.depth = 8;
+  rgb.pixels = samples;
+  rgb.rowBytes = std::uint32_t(rowBytes);
+  const avifResult result = Avif().avifImageYUVToRGB(&image, &rgb);
+  if (result != AVIF_RESULT_OK) FailWith("cannot convert AVIF colours", result, *decoder);
+}
+
+// Exchanges the rows of `bitmap` end for end, reporting every row once.
+void FlipRows(TBitmap& bitmap, TRowProgress& progress) {
+  int done = 0;
+  for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(bitmap.Row(top), bitmap.Row(top) + bitmap.RowStride(), bitmap.Row(bottom));
+    progress.Update(++done);
+    progress.Update(++done);
+  }
+  if (done < bitmap.Height()) progress.Update(bitmap.Height());  // the middle row stays
+}
+
+// Fills `bitmap` from a picture that is not cropped, without a buffer beside
+// it: the alpha plane has the very layout libavif writes, and the 24-bit rows
+// only lie in the opposite order.
+void FillWhole(TBitmap& bitmap, TDecoder decoder, TRowProgress& progress, TColor background) {
+  if (!bitmap.HasAlpha()) {
+    ConvertAndRelease(std::move(decoder), bitmap.Bits(), bitmap.RowStride());
+    FlipRows(bitmap, progress);
+    return;
+  }
+  ConvertAndRelease(std::move(decoder), bitmap.AlphaRow(0), std::size_t(bitmap.Width()) * 4);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    CompositeBgraRowKeeping(bitmap, y, bitmap.AlphaRow(y), background);
+    progress.Update(y + 1);
+  }
+}
+
+// Fills `bitmap` with the `visible` part of the picture, which is converted
+// whole into a buffer first.
+void FillCropped(TBitmap& bitmap, TDecoder decoder, const avifCropRect& visible,
+                 TRowProgress& progress, TColor background) {
+  const std::size_t pixelBytes = bitmap.HasAlpha() ? 4 : 3;
+  const std::size_t rowBytes = pixelBytes * decoder->image->width;
+  std::vector<std::uint8_t, TPixelAllocator<std::uint8_t>> pixels(
+      rowBytes * decoder->image->height);
+  ConvertAndRelease(std::move(decoder), pixels.data(), rowBytes);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row =
+        pixels.data() + rowBytes * (visible.y + std::size_t(y)) + pixelBytes * visible.x;
+    if (bitmap.HasAlpha())
+      CompositeBgraRowKeeping(bitmap, y, row, background);
+    else
+      std::memcpy(bitmap.Row(y), row, std::size_t(bitmap.Width()) * 3);
+    progress.Update(y + 1);
+  }
+}
+
 }  // namespace
 
 TBitmap DecodeAvif(std::span<const std::uint8_t> data, TIOParamsVals& params,
@@ -97,7 +167,7 @@
   const avifROData input{data.data(), data.size()};
   if (!avif.avifPeekCompatibleFileType(&input)) Fail("not an AVIF file");
 
-  std::unique_ptr<avifDecoder, TDecoderDestroy> decoder(avif.avifDecoderCreate());
+  TDecoder decoder(avif.avifDecoderCreate());
   if (!decoder) Fail("cannot start the AVIF decoder");
   decoder->maxThreads = UsableCores();
   // The decoder refuses larger pictures itself before allocating their planes.
@@ -112,38 +182,23 @@
 
   const avifImage& image = *decoder->image;
   CheckPictureSize(image.width, image.height);
-  const int width = int(image.width);
-  const int height = int(image.height);
   const bool alpha = image.alphaPlane != nullptr;
-  const std::size_t rowBytes = std::size_t(width) * (alpha ? 4 : 3);
-  std::vector<std::uint8_t> pixels(rowBytes * std::size_t(height));
-  avifRGBImage rgb;
-  avif.avifRGBImageSetDefaults(&rgb, &image);
-  rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
-  rgb.depth = 8;
-  rgb.pixels = pixels.data();
-  rgb.rowBytes = std::uint32_t(rowBytes);
-  result = avif.avifImageYUVToRGB(&image, &rgb);
-  if (result != AVIF_RESULT_OK) FailWith("cannot convert AVIF colours", result, *decoder);
-
   const avifCropRect visible = VisibleRect(image);
-  const std::size_t pixelBytes = alpha ? 4 : 3;
+  // Read now, since filling the bitmap frees the decoder and `image` with it;
+  // `params` is set only once nothing can fail any more.
+  std::vector<TJpegMarker> markers = MarkersFromMetadata(ReadMetadata(image));
+  const int orientation = OrientationOf(image);
   TBitmap bitmap = TBitmap::Uninitialized(int(visible.width), int(visible.height), 24);
   if (alpha) bitmap.AddAlphaPlane();
   TRowProgress progress(options.OnProgress, bitmap.Height());
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const std::uint8_t* row =
-        pixels.data() + rowBytes * (visible.y + std::size_t(y)) + pixelBytes * visible.x;
-    if (alpha)
-      CompositeBgraRowKeeping(bitmap, y, row, options.Background);
-    else
-      std::memcpy(bitmap.Row(y), row, std::size_t(bitmap.Width()) * 3);
-    progress.Update(y + 1);
-  }
+  if (visible.width == image.width && visible.height == image.height)
+    FillWhole(bitmap, std::move(decoder), progress, options.Background);
+  else
+    FillCropped(bitmap, std::move(decoder), visible, progress, options.Background);
   bitmap.RemoveAlphaPlaneIfOpaque();
 
-  params.JpegMarkers = MarkersFromMetadata(ReadMetadata(image));
-  params.Orientation = OrientationOf(image);
+  params.JpegMarkers = std::move(markers);
+  params.Orientation = orientation;
   params.DpiX = 0;
   params.DpiY = 0;
   return bitmap;
